The message functions each do their own formatting, and they do not agree. When the host raises an error while it formats a text, message_print, message_append and message_print_object leave their variable argument list open; message_failure does not. The two printing functions also format texts that reach no one: message_print when a print function is registered, message_print_object when one is registered and the tag is 0. Rework this part so that argument lists are ended on every way out, and so that a dropped text costs no formatting and raises no formatting error. Delivered texts, their cut at 1024 characters and the output order stay as they are.

Four variadic functions build message texts here: message_print, message_append, message_failure and message_print_object. Each declares a buffer of MESSAGE_BUFFER_SIZE bytes, starts a va_list, calls STR_vsnprintf and ends the list. Three of them call va_end as a plain statement after STR_vsnprintf. If that host call raises, the exception leaves the function before va_end runs. Only message_failure puts va_end into a scope_guard, so the same risk is handled in one function and ignored in three.

The language requires a va_end for each va_start, in the same function. On common 64-bit platforms va_end does nothing, so the omission is probably harmless in practice, but the code should not depend on that. The guard in message_failure shows that the library already treats a raise at this point as possible, so the other three should follow the same rule.

The second problem is wasted work. message_print formats its text first and then tests print_function. With a print function registered, the text is dropped, yet it has already been formatted, and a host error from that formatting would reach the caller on behalf of a message that no one receives. message_print_object does the same when a print function is registered and the tag is NULL_TAG. Both decisions depend only on print_function and the tag, which are known on entry, so they can come first.

I want the buffer bound stated once. A small static format_message takes the text as a reference to an array of MESSAGE_BUFFER_SIZE characters and makes the single STR_vsnprintf call. The array reference lets the compiler reject a buffer of another size, which a plain char pointer would not. The helper cannot take over va_end, because that must stay in the function that called va_start, so each public function keeps its va_start and directly afterwards creates a scope_guard for the end.

A macro could hide the start, the guard and the formatting together, and would save a few more lines. I prefer functions, because a macro that declares variables in its caller is harder to read and to debug. Moving the cleanup into a new class is also unnecessary: scope_guard already does this job and is used for it in message_failure.

message_append and message_failure share more than formatting, since both join a formatted piece to a heap string. I give them a common append_formatted that takes a va_list, formats the piece, and then either copies it with SM_string_copy or appends it with SM_string_append. message_append becomes a thin wrapper. message_failure keeps its release_text guard and calls the same helper for its second step, so the nested block around its formatting is no longer needed.

Ownership has to survive this. In message_failure the heading string is released if the second step raises, and is handed on only after dismiss. append_formatted does not free its argument on a raise, so release_text remains the one place that does. The text stays non-null there, because the host's string functions never return null, and so the helper takes the append branch just as the direct SM_string_append call does. For message_append the rule is also unchanged: on a host error, the string passed in remains the caller's.

The fallback output is written out twice as well: ERROR_lprintf and then printf, with the same format and arguments. I put the pair into write_log_and_output, which takes the text and a complete object line. message_print passes an empty object line, while message_print_object passes the line that names the tag. The host log still comes first and standard output second, with a single call to each per message.

For the object line I use the standard snprintf rather than the host's STR_snprintf. The present code needs no separate formatting step for the tag, and I do not want to introduce another host call that might raise before the message is logged. The longest possible line is "Object = -2147483648" with its newline, which is 21 characters, or 22 bytes with the terminator, so a buffer of 32 bytes is enough. The cast of the tag to int is kept, so large tags print as they do now.

Some examples show that delivered output does not move. With no print function, message_print("Constancy %s", "violated") writes "Constancy violated" and a newline to the log and to standard output, under the present lines and under the new ones. message_print_object(42, "Type of %s:  x\n", "failure") writes "Type of failure:  x", an empty line and "Object = 42" in both versions. Tag 0 without a print function still prints "Object = 0", because the early return also requires a registered print function. A text of 2000 characters is still cut at 1024.

The difference appears with a print function registered. For message_print("KESTAL - %s\n", name), the present code calls STR_vsnprintf and then discards the result; the new code returns before va_start. For message_print_object(0, "%s", text) the present code formats and then calls no one, and the new code returns at once. With tag 42 the print function still receives the tag and the formatted text. message_print_object reads print_function once, on entry, and uses that value throughout; formatting runs no client code as far as I know, so reading it earlier should select the same function.

Tests should pin down the exact log and standard output bytes for both printing functions, the output for tag 0 without a print function, and the silence for tag 0 with one. If the test host can make formatting raise, a dropped text should let no error through, while a delivered text should still pass the error on and message_failure should leave no heap block behind. Appending to null and to an existing string should each be checked at 1024 and 1025 characters, since the bound now rests on one call.

@@ -19,33 +19,54 @@
 
 void message_set_print_function(KESTAL_print_fn print_fn) { print_function = print_fn; }
 
+/* The one place that formats a message, cut to the buffer. The caller starts
+ * args and ends them with a scope guard, so that a host error raised here
+ * leaves no argument list open. */
+__attribute__((format(printf, 2, 0)))
+static void format_message(char (&text)[MESSAGE_BUFFER_SIZE], const char* format, va_list args) {
+    STR_vsnprintf(text, MESSAGE_BUFFER_SIZE, format, args);
+}
+
+/* Where a text goes without a print function: the host log, then standard
+ * output. object_line is the complete line that names the object, or empty
+ * for a text that belongs to none. */
+static void write_log_and_output(const char* text, const char* object_line) {
+    ERROR_lprintf("%s\n%s", text, object_line);
+    printf("%s\n%s", text, object_line);
+}
+
 /* A text that belongs to no object: dropped when a print function is
  * registered, since the client wants only the texts of its objects. */
 void message_print(const char* format, ...) {
+    if (print_function) return;
+
     char text[MESSAGE_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    STR_vsnprintf(text, MESSAGE_BUFFER_SIZE, format, args);
-    va_end(args);
+    scope_guard end_args([&] { va_end(args); });
+    format_message(text, format, args);
+    write_log_and_output(text, "");
+}
 
-    if (!print_function) {
-        ERROR_lprintf("%s\n", text);
-        printf("%s\n", text);
-    }
+/* The common step of the two functions below: formats a piece and appends it
+ * to text, or starts a heap string with it when text is null. After a host
+ * error text is still the caller's. */
+__attribute__((format(printf, 2, 0)))
+static char* append_formatted(char* text, const char* format, va_list args) {
+    char piece[MESSAGE_BUFFER_SIZE];
+    format_message(piece, format, args);
+    if (!text) return SM_string_copy(piece);
+    return SM_string_append(text, piece);
 }
 
 /* Appends a formatted piece to text, or starts a heap string when text is
  * null. The result may have moved; the caller continues with it and finally
  * releases it with SM_free. */
 char* message_append(char* text, const char* format, ...) {
-    char piece[MESSAGE_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    STR_vsnprintf(piece, MESSAGE_BUFFER_SIZE, format, args);
-    va_end(args);
-
-    if (!text) return SM_string_copy(piece);
-    return SM_string_append(text, piece);
+    scope_guard end_args([&] { va_end(args); });
+    return append_formatted(text, format, args);
 }
 
 /* A failure text of two pieces, the way every check builds one: the heading
@@ -54,14 +75,10 @@
 char* message_failure(const char* heading, const char* format, ...) {
     char* text = message_append(nullptr, "%s", heading);
     scope_guard release_text([&] { SM_free(text); });
-    char piece[MESSAGE_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    {
-        scope_guard end_args([&] { va_end(args); });
-        STR_vsnprintf(piece, MESSAGE_BUFFER_SIZE, format, args);
-    }
-    char* failure = SM_string_append(text, piece);
+    scope_guard end_args([&] { va_end(args); });
+    char* failure = append_formatted(text, format, args);
     release_text.dismiss();
     return failure;
 }
@@ -70,19 +87,22 @@
  * (nothing for tag 0), or to the log and standard output with an "Object ="
  * line that names the tag. */
 void message_print_object(tag_t tag, const char* format, ...) {
+    KESTAL_print_fn print_fn = print_function;
+    if (print_fn && tag == NULL_TAG) return;
+
     char text[MESSAGE_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    STR_vsnprintf(text, MESSAGE_BUFFER_SIZE, format, args);
-    va_end(args);
+    scope_guard end_args([&] { va_end(args); });
+    format_message(text, format, args);
 
-    KESTAL_print_fn print_fn = print_function;
-    if (!print_fn) {
-        ERROR_lprintf("%s\nObject = %d\n", text, (int)tag);
-        printf("%s\nObject = %d\n", text, (int)tag);
-    } else if (tag != NULL_TAG) {
+    if (print_fn) {
         print_fn(tag, text);
+        return;
     }
+    char object_line[32]; /* the longest line takes 22 bytes */
+    snprintf(object_line, sizeof object_line, "Object = %d\n", (int)tag);
+    write_log_and_output(text, object_line);
 }
 
 /* ============================================================ report lines */
